Article prices that the ERP database holds as text with a decimal comma lose their decimals in the exported line, and one that also has points between the thousands shrinks to a tiny number. The terminal then shows a wrong price without any sign of an error. Prices written like "12,50" or "1.234,50" should be read at their full value and rounded as other prices are.

The price field first goes through value.toDouble(&ok). A numeric value converts there, and so does a text such as "37". A text with a comma does not convert, because Qt's string conversion accepts only a point as decimal separator, so the code falls back to NumericValue on the text. NumericValue returns the leading number of a text and knows only the point form, so it stops at the comma. SQLite lets a column hold text, so such a price can reach this code whenever the ERP stores it that way.

The loss shows in the rounded result. "12,50" is read as 12 and comes out as "0000012", although 12.5 rounded half away from zero should give "0000013". "1.234,50" is worse: the leading number is 1.234, so the line carries "0000001" where "0001235" is right. With decimal commas understood, the two texts give 12.5 and 1234.5 and therefore the correct fields. A negative price follows the same path: "-3,50" becomes "-0000004" instead of "-0000003".

I want to solve this in the price fallback and leave NumericValue alone. That function is shared with the settings code, where a comma has no agreed meaning, and a change there would reach values that have nothing to do with articles. Replacing each comma with a point before calling it would also be too crude: "1.234,50" would become "1.234.50", whose leading number is still 1.234. Removing all points first would damage a text such as "12.50, net", where the point is the decimal separator. So I match the start of the text against the decimal-comma form: an optional minus sign, then plain digits or groups of three separated by points, then a comma with digits directly after it. A small helper does this and hands any other text to NumericValue, as happens today.

The delicate case is a comma that separates thousands. In "12,500.00" the comma is followed by digits, and reading it as 12.5 would turn today's 12 into 13. I therefore refuse the match when another digit, point or comma follows the decimals, and that text keeps its present result. "1,234" alone is ambiguous, but as a decimal comma it gives 1.234, which rounds to the same 1 as today. "1.234" without a comma still converts directly in toDouble and never reaches the helper. A unit after the number, as in "12,50 EUR", does no harm. An overlong number that overflows to infinity is still caught by the std::isfinite check after the conversion.

Tests should call FormatLine with "12,50", "1.234,50" and "-3,50" and compare the price field. They should also pin "12,500.00" and "12.50, net" to what they give now, so that the pattern does not grow too generous later. A text price without a comma, such as "37", should stay at "0000037". The pattern needs the QRegularExpression header, which belongs to Qt Core, so no new library is involved.

@@ -12,6 +12,7 @@
 #include "settings/Settings.h"
 #include "store/ErpDatabase.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -39,6 +40,25 @@
     return text.leftJustified(width, QLatin1Char(' '), true).toLatin1();
 }
 
+// The number of a price text. A decimal comma is understood, with or without
+// points between the thousands ("12,50" is 12.5, "1.234,50" is 1234.5); any
+// other text is left to NumericValue.
+double priceNumber(const QString &text)
+{
+    // A further digit, point or comma after the decimals means that the comma was not a decimal
+    // one, so "12,500.00" is not taken for 12.5.
+    static const QRegularExpression decimalComma(
+        QStringLiteral("^\\s*(-?(?:\\d{1,3}(?:\\.\\d{3})+|\\d+)),(\\d+)(?![\\d.,])"));
+    const QRegularExpressionMatch match = decimalComma.match(text);
+    if (!match.hasMatch())
+        return NumericValue(text);
+    QString number = match.captured(1);
+    number.remove(QLatin1Char('.'));
+    number += QLatin1Char('.');
+    number += match.captured(2);
+    return number.toDouble();
+}
+
 // The price with the pattern "0000000": rounded half away from zero, at
 // least seven digits, a minus sign in front of negative values.
 QByteArray price(const QVariant &value)
@@ -47,9 +67,10 @@
     if (!value.isNull() && value.isValid()) {
         bool ok = false;
         number = value.toDouble(&ok);
-        // A variant that does not convert to a number falls back to NumericValue on its text.
+        // A variant that does not convert to a number falls back to priceNumber on its text, which
+        // also reads a decimal comma.
         if (!ok)
-            number = NumericValue(value.toString());
+            number = priceNumber(value.toString());
     }
     // NaN and infinities are written as zero.
     if (!std::isfinite(number))
